The render naming tests say much less about draft renders than about normal ones. Of the names they build from a document name, one is a draft, with a short name and a three-digit counter. The draft request they make meets no file or project reference in its way, and a silent render without the record's draft flag is not tried. A regression could therefore put a draft over existing media unnoticed. Please cover draft names as well: long documents, counters past 999, recognition of the marker, taken names, the counter shared with normal renders, and over-long paths.

The gap is one of coverage, not of behaviour. `RenderFileName`, `IsDraftRenderName` and `NameRenderFile` all treat a draft differently from a normal render, yet the checks barely follow the draft side. In the table, the draft row is `"Interview.mtq"` with counter 7, while the truncation rows around it are normal renders. The draft request that yields `Interview-DR010.mov` passes `{}` as the usage callback, and nothing in that test creates a draft file for it to avoid. That is the case in which a mistake costs something, because a render that lands on a taken name overwrites media.

For the names themselves I extend the existing table instead of writing a second one, since `Case` already has a `draft` field. One row uses counter 1000: the expected name is `Interview-DR1000.mov`, so the counter grows to four digits and is neither cut nor wrapped. The other row is the 30-character document name with counter 1. The normal row expects `abcdefghijklmnopqrst-pr001.mov`, and because `-DR` is exactly as long as `-pr`, the draft must keep the same 20 characters and give `abcdefghijklmnopqrst-DR001.mov`.

`IsDraftRenderName` is currently asked about two literal names, both from `Interview` with the number 007. Since each table row knows whether it is a draft, the loop can also require that the recognised marker equals `c.draft`. This ties the function that writes the marker to the one that reads it, over cut names, empty document names and longer counters. For `-pr012.mov` the answer must be false, and for `Interview-DR1000.mov` it must be true. The two literal checks stay, because they are easy to read on their own.

The rule that a draft name needs both the record's flag and a render without sound has four combinations. The existing test reaches three of them: neither, both, and the record's flag alone. The fourth is `kRenderNoAudio` with a record that has no draft flag. After `Interview-pr011.mov` the counter stands at 12, so clearing `record.flags` and asking again with `kRenderNoAudio` must give `Interview-pr012.mov`. An implementation that looked at the render flags alone would give `Interview-DR012.mov` there, and the present checks would not catch it.

Skipping taken draft names gets a test of its own, because it needs a different set of files and would make the existing sequence of numbers hard to follow. The folder holds `Interview-pr003.mov` and `Interview-DR004.mov`, and the project uses `Interview-DR005.mov`, which does not exist on disk. Starting at counter 3, the first draft must be `Interview-DR003.mov`, since the normal file with that number has a different name. The second must pass over 4 and 5 and become `Interview-DR006.mov`, which leaves the counter at 7.

The same test then asks for a render with sound while the record still has its draft flag. The result must be `Interview-pr007.mov` with the counter at 8. This pins down that drafts and normal renders draw from one counter, as the header's single `counter` field implies. I also check that `record.flags` is still `kRenderRecordDraft`, because naming a file should advance the number and leave the user's draft setting alone.

For refusals I use a separate `draft` record, so that the checks on `record` keep their meaning. With `a.mtq` and counter 1, the normal and draft names are `a-pr001.mov` and `a-DR001.mov`, both 11 characters. The folder of a slash and 240 characters that is refused for one must therefore be refused for the other, with `path` still `"unchanged"` and the draft's counter still 1. A folder with 200 characters after the slash is accepted, and there I check that the counter moves to 2.

I considered pinning the exact longest path as well, but I leave it out: the limit is the same for both kinds of name, so it would say nothing about drafts. The new expectations follow from the header's description and from the checks already in place, so they should hold for the program as it stands. If one fails, the draft naming itself needs a look.

@@ -20,6 +20,10 @@
   } cases[] = {
       {"Interview.mtq", 7, false, "Interview-pr007.mov"},
       {"Interview.mtq", 7, true, "Interview-DR007.mov"},
+      // The counter grows past three digits.
+      {"Interview.mtq", 1000, true, "Interview-DR1000.mov"},
+      // The draft marker is as long as "-pr", so a long name is cut alike.
+      {"abcdefghijklmnopqrstuvwxyz.mtq", 1, true, "abcdefghijklmnopqrst-DR001.mov"},
       // 30 characters: the first 20 before the suffix.
       {"abcdefghijklmnopqrstuvwxyz.mtq", 1, false, "abcdefghijklmnopqrst-pr001.mov"},
       // A seven-digit counter leaves 18 characters of a long name.
@@ -31,8 +35,10 @@
       // A character is never cut in two: "é" is two bytes at the cut.
       {"abcdefghijklmnopqrsé.mtq", 1, false, "abcdefghijklmnopqrs-pr001.mov"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(RenderFileName(c.document, c.counter, c.draft), c.name) << c.document;
+    EXPECT_EQ(IsDraftRenderName(c.name), c.draft) << c.name;
+  }
   EXPECT_EQ(RenderFileName("x.mtq", -1, false), "");
   EXPECT_TRUE(IsDraftRenderName("Interview-DR007.mov"));
   EXPECT_FALSE(IsDraftRenderName("Interview-pr007.mov"));
@@ -59,6 +65,36 @@
   EXPECT_EQ(path, dir + "/Interview-DR010.mov");
   ASSERT_TRUE(NameRenderFile(dir, "Interview.mtq", &record, 0, {}, &path));
   EXPECT_EQ(path, dir + "/Interview-pr011.mov");
+  record.flags = 0;
+  ASSERT_TRUE(NameRenderFile(dir, "Interview.mtq", &record, kRenderNoAudio, {}, &path));
+  EXPECT_EQ(path, dir + "/Interview-pr012.mov");
+}
+
+TEST(NameRenderFile, SkipsTakenDraftNamesAndSharesTheCounter) {
+  testsupport::TempFolder folder("naming");
+  ASSERT_TRUE(folder.ok());
+  const std::string dir = folder.path();
+  std::ofstream(dir + "/Interview-pr003.mov") << "x";
+  std::ofstream(dir + "/Interview-DR004.mov") << "x";
+  const std::set<std::string> used = {dir + "/Interview-DR005.mov"};
+  const auto inUse = [&](const std::string& p) { return used.count(p) > 0; };
+  NLRenderRecord record;
+  record.counter = 3;
+  record.flags = kRenderRecordDraft;
+  std::string path;
+  // A normal render numbered 3 does not take the draft name of that number.
+  ASSERT_TRUE(NameRenderFile(dir, "Interview.mtq", &record, kRenderNoAudio, inUse, &path));
+  EXPECT_EQ(path, dir + "/Interview-DR003.mov");
+  EXPECT_EQ(record.counter, 4);
+  // Draft 4 is on the disk, draft 5 in the project.
+  ASSERT_TRUE(NameRenderFile(dir, "Interview.mtq", &record, kRenderNoAudio, inUse, &path));
+  EXPECT_EQ(path, dir + "/Interview-DR006.mov");
+  EXPECT_EQ(record.counter, 7);
+  // A render with sound goes on from the same counter.
+  ASSERT_TRUE(NameRenderFile(dir, "Interview.mtq", &record, 0, inUse, &path));
+  EXPECT_EQ(path, dir + "/Interview-pr007.mov");
+  EXPECT_EQ(record.counter, 8);
+  EXPECT_EQ(record.flags, kRenderRecordDraft);
 }
 
 TEST(NameRenderFile, RefusesWhatAFileRecordCannotHold) {
@@ -66,7 +102,15 @@
   std::string path = "unchanged";
   EXPECT_FALSE(NameRenderFile("", "a.mtq", &record, 0, {}, &path));
   EXPECT_FALSE(NameRenderFile("/" + std::string(240, 'f'), "a.mtq", &record, 0, {}, &path));
+  NLRenderRecord draft;
+  draft.flags = kRenderRecordDraft;
+  EXPECT_FALSE(NameRenderFile("/" + std::string(240, 'f'), "a.mtq", &draft, kRenderNoAudio, {},
+                              &path));
+  EXPECT_EQ(draft.counter, 1);
   EXPECT_EQ(path, "unchanged");
+  EXPECT_TRUE(NameRenderFile("/" + std::string(200, 'f'), "a.mtq", &draft, kRenderNoAudio, {},
+                             &path));
+  EXPECT_EQ(draft.counter, 2);
   EXPECT_EQ(record.counter, 1);
   EXPECT_TRUE(NameRenderFile("/" + std::string(200, 'f'), "a.mtq", &record, 0, {}, &path));
 }
